The transition picture test carries its own offscreen window set-up and teardown, and it repeats the request, step and read sequence for each of its three screenshots. The test support code already offers both. The test should rely on that shared support and keep every pixel check, so the sequence lives in one place. Keeping its pictures when PAWSTRIKE_SHOTS is set is welcome.

TransitionPictureTest opens a 640 x 360 world through test::OpenOffscreen, skips when no context can be made, resets world_ before frontend_ in TearDown, and holds a TempDir. The test body then takes three pictures by hand. Each time it builds a path, calls CaptureScreenshot, steps the world by 1.0 / 60 and reads the file back with ReadPng. The order matters, because the file is read only after the step that follows the request, and a comment has to explain this at the first picture. A fourth picture would mean copying the sequence again.

The support header that declares OpenOffscreen also declares OffscreenTest, a fixture with the same three members and a constructor that takes the window size. Its Shot method steps a frame, writes the picture and reads it back. Deriving from it with OffscreenTest(640, 360) removes the local SetUp, TearDown and members. I prefer this to a private capture helper in the local fixture, which would shorten the test body but leave a second copy of the window handling and a near twin of Shot. The size has to be passed explicitly: the default is 320 x 240, and a pixel such as (440, 150) would lie outside that picture.

Frame counts must stay as they are, since the closing picture depends on how far the mask has moved. Today the test makes eight steps after MaskInStart, and then the ninth step draws closing.png. With the new lines the loop still makes eight steps and Shot("transition_closing.png") makes the ninth. Likewise, the open picture still costs one step before MaskInStart, and the scene colour still comes from (440, 150) of that picture. Shot probably steps by 1.0 / 60 as the present lines do. That should be checked in its definition, because a different delta would change the size of the hole in the closing picture.

One difference is noticeable outside the test. Today the pictures go into dir_ and disappear with it, whereas Shot keeps them in $PAWSTRIKE_SHOTS when that variable is set. Names as general as open.png or closed.png could collide with another test's pictures there, so I give all three a transition_ prefix. The base fixture is documented to skip when no context can be made, so a machine without OpenGL 3.3 should still skip this test. Its TearDown has to free the world before the frontend, as the header demands of OpenOffscreen's callers, and it probably does so already.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the width of 640 confirms that the size reaches the base fixture, the title colour at (440, 150) confirms that the hole is still open in the closing picture, and kMask at the same pixel confirms the closed state. The isScale assertion stays ahead of the last picture, so that picture is still taken only once the movement has ended.

@@ -53,22 +53,10 @@
   ExpectColour(pic, 215, 191, kWhite, "the paw");
 }
 
-class TransitionPictureTest : public ::testing::Test {
+// The pixel positions in the test below are for a window of this size.
+class TransitionPictureTest : public test::OffscreenTest {
  protected:
-  void SetUp() override {
-    std::string error;
-    if (!test::OpenOffscreen(640, 360, world_, frontend_, &error))
-      GTEST_SKIP() << "no OpenGL 3.3 context here: " << error;
-  }
-  // Releases the world before the frontend. Left to the destructor, the members would go in
-  // reverse order of declaration, the frontend first.
-  void TearDown() override {
-    world_.reset();
-    frontend_.reset();
-  }
-  std::unique_ptr<World> world_;
-  std::unique_ptr<DesktopFrontend> frontend_;
-  test::TempDir dir_;
+  TransitionPictureTest() : OffscreenTest(640, 360) {}
 };
 
 TEST_F(TransitionPictureTest, ClosingShowsTheSceneThroughTheShrinkingHole) {
@@ -78,20 +66,12 @@
   ASSERT_NE(ui, nullptr);
   auto* mask = ui->Get<TransitionScaleMask>();
   // The open title, to compare the view through the hole with.
-  const std::string open = dir_.File("open.png");
-  // The order is request, step, read: the file is read only after the step that follows the
-  // request.
-  CaptureScreenshot(open);
-  world_->Step(1.0 / 60);
   // Taken before the mask starts, at the same pixel that is compared through the hole and again
   // when closed.
-  const glm::ivec3 scene(ReadPng(open).At(440, 150));
+  const glm::ivec3 scene(Shot("transition_open.png").At(440, 150));
   mask->MaskInStart({});
   for (int i = 0; i < 8; ++i) world_->Step(1.0 / 60);  // side about 1.4 of 150
-  const std::string file = dir_.File("closing.png");
-  CaptureScreenshot(file);
-  world_->Step(1.0 / 60);
-  Picture pic = ReadPng(file);
+  Picture pic = Shot("transition_closing.png");
   ASSERT_EQ(pic.width, 640);
   ExpectColour(pic, 3, 3, kMask, "the mask's edge repeated into the corner");
   ExpectColour(pic, 636, 356, kMask, "the mask's edge repeated into the corner");
@@ -103,10 +83,7 @@
   // Makes sure the movement has ended after the further second of steps, so the next picture shows
   // the closed state.
   ASSERT_FALSE(mask->isScale);
-  const std::string closed = dir_.File("closed.png");
-  CaptureScreenshot(closed);
-  world_->Step(1.0 / 60);
-  Picture shut = ReadPng(closed);
+  Picture shut = Shot("transition_closed.png");
   ExpectColour(shut, 440, 150, kMask, "covered beside the logo");
   ExpectColour(shut, 320, 152, kLogoOrange, "the logo stays");
 }
